When the service fails to deliver the package list, the package side takes the failure for an empty list. After a failed deletion or after a registration, the rows vanish. After a failed periodic refresh, the window silently holds no packages. A fetch that fails should leave the known packages in place. A failed deletion should still bring its row back from the packages the window holds, or otherwise with a later refresh. An uploaded package whose list did not arrive should get its row from a later refresh. Packages() should stop returning a package once its deletion is confirmed.

All three workers on the package side call GetPackageList and discard what it returns. The refresh worker posts states.packages whatever happened, the deletion worker fetches into result.packages after a failed deletion, and the registration worker does the same after registering. GetPackageList returns a ResponseResult, and it only appends to the list it is given. A Rejected or NoAnswer therefore most likely leaves an empty list, which then travels to the UI thread looking exactly like the list of a game without packages.

On the UI thread that empty list is trusted. ApplyDeletion and ApplyRegistration hand it to ShowPackages, which stores it in packages_ and calls FillPackageRows, and that replaces every row. ApplyPackageStates stores it in packages_ as well. There the rows stay, because ShowPackageStates only updates the labels of existing rows, so the window shows packages that Packages() no longer returns.

The deletion case is the worst, because both failures usually share a cause. Suppose the game has packages 7, 8 and 9 and the connection drops while 8 is being deleted. DeletePackage gives NoAnswer, the fetch that follows also gives NoAnswer, and ShowPackages receives an empty list. Today all three rows are gone when the box says the deletion failed, although the service still has at least 7 and 9. With the change, the rows are filled from the packages the window holds, so 7, 8 and 9 are back before the box opens.

The first need is to carry the fact that no list came from the worker to the UI thread. The result structures are shared with the other parts of the window, and I want to leave them as they are. RegistrationResult and DeletionResult both already have a fetch serial, so one reserved value is enough. Zero is tempting, but it is the default of those fields, and the deletion result is built with 0 even when its list arrives. I use the largest Serial instead, which counting never reaches, and a small FetchPackages helper sets it whenever the answer is not Succeeded.

The periodic refresh needs no marker at all. Nothing waits for its message, so when its fetch fails the worker can return without posting. The rows and packages_ then keep their last good contents, and the timer asks again later. Posting an empty result only to ignore it on the UI thread would add a case without any benefit.

For a failed deletion without a list, I considered leaving the rows as they are, with the deleted row missing, until a refresh. That contradicts the idea that the row is back before the box explains why. The window already has the data: DeletePackage removes the row but does not touch packages_, so the record is normally still there. Passing Packages() to ShowPackages with a new serial restores it, and Accept still leaves out any other package whose deletion is under way.

That fallback exposes a second weakness. When a deletion succeeds, ApplyDeletion today tells freshness_ and returns, while packages_ keeps the deleted package until another list replaces it. If package 7 is deleted successfully and the deletion of 8 then fails without a list, falling back on packages_ would bring 7 back as well. A confirmed deletion therefore has to remove its package from packages_. This also means Packages() stops offering a package that no longer exists, which callers will notice and should welcome.

For that removal I want the rule that PackageListFreshness already implements, not a second loop over the records. A temporary PackageListFreshness that is told of one requested deletion removes exactly that package from the list given to Accept. Doing the same on freshness_ itself would be wrong, because accepting a list there advances the serial last shown, and a refresh still under way would then be dropped. The temporary object has no such side effect.

The fallback has one limit. If a periodic refresh is applied while the deletion is pending, Accept leaves the package out of packages_, so the window no longer has its record when the deletion fails. A registration has a similar gap: if its list does not arrive, the window has no record of the new package at all. In both cases the rows need a complete list later, and the periodic refresh as it stands would only update labels.

So the rows have to remember that they are owed a list. I keep this as a dynamic property on packageList_, which is a QWidget, because the mark describes the rows and the window class can stay as declared. I prefer this to letting every refresh rebuild the rows, since that would change the ordinary refresh for everyone and probably disturb the scroll position every few minutes. Only a refresh that owes the rows a list fills them, through ShowPackages, and ShowPackages clears the mark whenever it shows a list.

A plain flag would not be quite enough. A refresh that begins before the registration reaches the service can come back after the registration's own fetch has failed, and its list may lack the new package. Filling the rows from it would clear the flag too early. The mark therefore stores a serial taken when the debt arises, and only a refresh with a larger serial pays it. If the mark is 12, the refresh with serial 11 updates labels as before, and the refresh with serial 13 fills the rows.

The same mark repairs an ordering problem in ApplyRegistration. Its serial is taken before the registration runs, so a refresh that begins later can be shown first, and Accept then drops the registration's list although it holds the new package. By setting the mark before calling ShowPackages, I cover both outcomes: a list that is shown clears the mark, while one that is dropped or never arrives leaves it for a later refresh.

Several things stay as they are. A successful answer with an empty list is still shown as an empty list, because FetchPackages checks the result and not the size. The waits still end first, and the error boxes still appear after the rows have been handled, with the same texts. Results for a game no longer shown still leave the rows and packages_ alone, since the comparison with shownGame_ still guards every place that touches them.

Tests should use a service that can refuse or drop the list request separately from the others. One should fail a refresh and check that Packages() is unchanged. Another should delete one package successfully, then fail the deletion of a second one together with its list, and expect the second row back and the first still gone. A third should register a package while the list fails, then run a refresh that succeeds and expect the new row. An empty but successful list after a registration should still clear the rows.

@@ -1,6 +1,9 @@
 // The main window's package side: the list of the current game's packages, its refreshes,
 // deletion, and the registration of an uploaded package.
+#include <limits>
+
 #include <QPointer>
+#include <QVariant>
 
 #include "core/DiagnosticLog.h"
 #include "service/ServiceClient.h"
@@ -25,6 +28,49 @@
 constexpr char16_t kPackageInUseText[] = u"已发布的版本引用了该包";
 constexpr char16_t kDeleteFailedText[] = u"删除失败";
 
+// In place of a result's fetch serial: the service did not deliver the list. No count of
+// fetches reaches it.
+constexpr PackageListFreshness::Serial kNoList =
+    std::numeric_limits<PackageListFreshness::Serial>::max();
+
+// Set on the package list while its rows are owed a whole list: the serial that the fetch of
+// that list must exceed.
+constexpr char kRowsOwedSinceProperty[] = "rowsOwedSince";
+
+// Fetches the game's packages on a worker. When none are delivered, `packages` is left empty
+// and `fetch` becomes kNoList, so that a failure is not taken for a game without packages.
+void FetchPackages(service::ServiceClient& client, std::int32_t gameId, const std::string& token,
+                   service::PackageList& packages, PackageListFreshness::Serial& fetch) {
+    if (client.GetPackageList(gameId, token, packages) == service::ResponseResult::Succeeded)
+        return;
+    packages = service::PackageList();
+    fetch = kNoList;
+}
+
+// `packages` less the one with this id, by the rule that leaves deleted packages out of a
+// fetched list. The window's own freshness is not involved: nothing was fetched.
+service::PackageList PackagesWithout(service::PackageList packages, std::int32_t packageId) {
+    PackageListFreshness deletion;
+    deletion.DeletionRequested(packageId);
+    deletion.Accept(deletion.BeginFetch(), packages);
+    return packages;
+}
+
+// The rows may lack a package: a refresh begun after `since` is to fill them anew.
+void OweRows(CPackageListUI& list, PackageListFreshness::Serial since) {
+    list.setProperty(kRowsOwedSinceProperty, QVariant::fromValue<qulonglong>(since));
+}
+
+void SettleRows(CPackageListUI& list) {
+    list.setProperty(kRowsOwedSinceProperty, QVariant());
+}
+
+// Whether the list of this fetch is one the rows are waiting for.
+bool OwesRows(const CPackageListUI& list, PackageListFreshness::Serial fetch) {
+    const QVariant since = list.property(kRowsOwedSinceProperty);
+    return since.isValid() && fetch > since.toULongLong();
+}
+
 }  // namespace
 
 void CMainWindow::ShowPackages(PackageListFreshness::Serial fetch, service::PackageList packages) {
@@ -36,6 +82,7 @@
         packages_ = packages;
     }
     FillPackageRows(*packageList_, packages);
+    SettleRows(*packageList_);
     core::LogEvent(core::LogLevel::Info, kLogTag, "package list: game %d, %d rows",
                    static_cast<int>(CurrentGameId()), packageList_->GetCount());
 }
@@ -49,13 +96,24 @@
     PackageStates states{shownGame_, {}, freshness_.BeginFetch()};
     workers_.Start([&client = serviceClient_, window = Handle(), token = Token(),
                     gameId = CurrentGameId(), states = std::move(states)]() mutable {
-        client.GetPackageList(gameId, token, states.packages);
+        // Without an answer the window keeps what it has; the next refresh asks again.
+        if (client.GetPackageList(gameId, token, states.packages) !=
+            service::ResponseResult::Succeeded) {
+            return;
+        }
         window::PostWindowMessage(window, WM_PACKAGE_STATES_READY, 0, 0, std::move(states));
     });
 }
 
 void CMainWindow::ApplyPackageStates(PackageStates& states) {
-    if (states.shownGame != shownGame_ || !freshness_.Accept(states.fetch, states.packages))
+    if (states.shownGame != shownGame_)
+        return;
+    // Rows that missed a list earlier are filled from this one; else only the states change.
+    if (OwesRows(*packageList_, states.fetch)) {
+        ShowPackages(states.fetch, std::move(states.packages));
+        return;
+    }
+    if (!freshness_.Accept(states.fetch, states.packages))
         return;
     {
         std::lock_guard lock(stateMutex_);
@@ -102,7 +160,7 @@
         result.result = client.DeletePackage(gameId, result.packageId, token, result.refusal);
         // A refused deletion brings its row back: the list as the service has it.
         if (result.result != service::ResponseResult::Succeeded)
-            client.GetPackageList(gameId, token, result.packages);
+            FetchPackages(client, gameId, token, result.packages, result.fetch);
         window::PostWindowMessage(window, WM_PACKAGE_DELETION_ANSWERED, 0, 0, std::move(result));
     });
 }
@@ -112,12 +170,23 @@
     const bool deleted = result.result == service::ResponseResult::Succeeded;
     if (result.shownGame == shownGame_) {
         freshness_.DeletionAnswered(result.packageId, deleted);
-        if (!deleted)
+        if (deleted) {
+            // The packages held are what a failed deletion falls back on (below): one that is
+            // gone must not come back with them.
+            std::lock_guard lock(stateMutex_);
+            packages_ = PackagesWithout(std::move(packages_), result.packageId);
+        } else if (result.fetch != kNoList) {
             ShowPackages(freshness_.BeginFetch(), std::move(result.packages));
+        } else {
+            // No list from the service: the packages held still have the row, unless a refresh
+            // was applied while the deletion was pending. The next refresh settles it.
+            ShowPackages(freshness_.BeginFetch(), Packages());
+            OweRows(*packageList_, freshness_.BeginFetch());
+        }
     }
     if (deleted)
         return;
-    // The row is back before the box tells why.
+    // The row is back, where the window could bring it back, before the box tells why.
     if (result.result == service::ResponseResult::Rejected &&
         result.refusal.code == service::kPackageInUseCode) {
         ShowErrorMsgbox(kPackageInUseText, u"", this);
@@ -136,7 +205,7 @@
     workers_.Start([&client = serviceClient_, window = Handle(), token = Token(), package,
                     result = std::move(result)]() mutable {
         result.result = upload::RegisterUploadedPackage(client, package, token, result.refusal);
-        client.GetPackageList(package.gameId, token, result.packages);
+        FetchPackages(client, package.gameId, token, result.packages, result.fetch);
         window::PostWindowMessage(window, WM_PACKAGE_REGISTRATION_ANSWERED, 0, 0,
                                   std::move(result));
     });
@@ -144,9 +213,14 @@
 
 void CMainWindow::ApplyRegistration(RegistrationResult& result) {
     EndWait(Wait::Registration);
-    // The list is refreshed whatever the answer, before a refusal is told.
-    if (result.shownGame == shownGame_)
-        ShowPackages(result.fetch, std::move(result.packages));
+    // The list is refreshed whatever the answer to the registration, before a refusal is told.
+    if (result.shownGame == shownGame_) {
+        // Showing the list settles this. One that did not come, or that a later refresh has
+        // overtaken, leaves the new package's row to the next refresh.
+        OweRows(*packageList_, freshness_.BeginFetch());
+        if (result.fetch != kNoList)
+            ShowPackages(result.fetch, std::move(result.packages));
+    }
     if (result.result != service::ResponseResult::Succeeded)
         ShowWarningMsgbox(RefusalText(kCreateFailedText, result.result, result.refusal), this);
 }
